When the UI changes under a resting mouse, for example when a click closes the dialog it was over, the hover stays on the old objects until the mouse moves. While the left button is up, a mouse already over the UI should have its hover brought up to date without moving, so highlights match what is under the pointer.

Today the hook that Install adds to the input phase only runs CheckLongPresses, and the listener only calls Dispatch when a pointer event arrives. Nothing looks at the hover between events. If a dialog closes, or a list scrolls by itself, under a mouse at rest, no event follows. The objects that were hovered keep their hover, and whatever is now under the pointer gets no enter until the next movement.

The hook already runs every frame, so I add the check there, in a function called RefreshMouseHover. It repeats the raycast at the last known position and passes the result to UpdateHover, so exits and enters go through the existing function. Calling UpdateHover every frame would be simpler, but it would probably rebuild its lists each time for nothing. I therefore return early when the hit object is still the first entry of hovered. That comparison requires a non-null hit. Otherwise a destroyed first entry, which reads as null, would equal an empty raycast, and surviving ancestors would not hear their exit until the next movement.

I limit this to pointer -1, the id of the left mouse button. While that button is held I leave the hover alone, so a press or drag does not receive exits its handlers do not expect. An empty hovered list also returns early, because it can mean that the mouse has left the window. The cost is that a panel appearing under a mouse that was over nothing still waits for a movement. The handlers receive a delta of zero, since the pointer has not moved, and pointerCurrentRaycast is set to the new hit.

Suppose the mouse rests at (400, 300) on a close button, and its click hides the dialog above a play button. At present the play button hears nothing until a Move arrives. With the new check, the hook finds the play button at (400, 300), sees that it differs from the first hovered entry, and the play button gets its enter with delta (0, 0). A test should pin that down, and also check that frames with an unchanged UI send no further enter, and that a held left button keeps its hover.

@@ -154,6 +154,24 @@
     d.eligibleForClick = false;
 }
 
+// Brings the hover of a resting mouse up to date when the UI changed under it (a dialog closed, a
+// list scrolled), as no pointer event tells of that.
+void RefreshMouseHover() {
+    auto it = S().pointers.find(-1);
+    if (it == S().pointers.end()) return;
+    PointerState& ps = it->second;
+    // A held button keeps its hover. An empty list may mean that the mouse left the window.
+    if (ps.pressed || ps.hovered.empty()) return;
+    GameObject* hit = EventSystem::RaycastTop(ps.data.position);
+    // The list starts with the object that was hit. Without a hit, the ancestors of a destroyed
+    // object may still wait for their exit.
+    if (hit && ps.hovered.front().get() == hit) return;
+    ps.data.delta = Vec2(0.0f);
+    ps.data.used = false;
+    ps.data.pointerCurrentRaycast = hit;
+    UpdateHover(ps, hit);
+}
+
 void CheckLongPresses() {
     const float now = Time::unscaledTime();
     for (auto& [id, ps] : S().pointers) {
@@ -178,7 +196,7 @@
     // hook is added just once.
     if (s.listenerId >= 0) Input::RemovePointerListener(s.listenerId);
     s.listenerId = Input::AddPointerListener([](const PointerEvent& e) { Dispatch(e); });
-    if (s.hookId < 0) s.hookId = Engine::AddHook(EnginePhase::Input, [] { CheckLongPresses(); }, 100);
+    if (s.hookId < 0) s.hookId = Engine::AddHook(EnginePhase::Input, [] { CheckLongPresses(); RefreshMouseHover(); }, 100);
 }
 
 void EventSystem::Reset() {
